The two tests on how the handler's code pointer affects run mode and user context repeat the same steps to open the main browser window and find its form. State that setup once, so that the two tests visibly differ only in the handler and the expected results. Both must keep their names and checks.

HandlerWithCodeSetsRunModeAndUserContext and HandlerWithoutCodeLeavesRunModeAndUserContext both create the framework main window with false, open the main browser window with &user, cast the application's main form to TMainForm and assert h && form. The only input that differs is the handler, which is Handler() in one test and {} in the other. That difference is the whole point of the pair, yet it sits in the last argument of a line surrounded by identical setup. A later change to the opening sequence also has to be made twice, and the comparison weakens if one copy is missed.

I move the sequence into a protected member of MainWindowTest, which is an empty class today. The member takes the user pointer and the handler, and returns the form. The alternative is a single test that loops over both handlers, but it would probably need to reset the framework windows between rounds, and it would merge two descriptive test names into one. A fixture member keeps the two cases independent.

The handle needs care. Today the assertion fails when either h or form is null, so the helper must not hide a failed open. It returns nullptr when OpenMainBrowserWindow gives 0, and the result of the dynamic_cast otherwise. ASSERT_TRUE(form) therefore covers both conditions. The assertion stays in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value, and because it has to stop the test before form is dereferenced.

The expected results stay as they are. With &user and Handler(), RunMode() is RMAsAppForm and UserContext() is &user, both before and after. With &user and {}, RunMode() is something other than RMAsAppForm and UserContext() is nullptr. If the open returned 0, h && form is false today, and form is nullptr with the helper, so the test stops at the assertion either way. These two tests already pin the behaviour down, so no further case is needed.

@@ -29,7 +29,16 @@
   return {reinterpret_cast<void*>(&HostHandler), nullptr};
 }
 
-class MainWindowTest : public WindowsTest {};
+class MainWindowTest : public WindowsTest {
+ protected:
+  // Opens the main browser window as the application's main form and returns that form; nullptr
+  // when no window was opened or the main form is of another kind.
+  windows::TMainForm* OpenMainForm(void* user, corvane::TProcWebBrowserEventEx handler) {
+    windows::CreateFrameworkMainWindow(false);
+    if (!windows::OpenMainBrowserWindow(false, user, handler)) return nullptr;
+    return dynamic_cast<windows::TMainForm*>(forms::Application().MainForm());
+  }
+};
 
 }  // namespace
 
@@ -87,21 +96,17 @@
 // user pointer. The next test passes the same user pointer with an empty handler, and neither is
 // taken over.
 TEST_F(MainWindowTest, HandlerWithCodeSetsRunModeAndUserContext) {
-  windows::CreateFrameworkMainWindow(false);
   int user = 0;
-  HWND h = windows::OpenMainBrowserWindow(false, &user, Handler());
-  auto* form = dynamic_cast<windows::TMainForm*>(forms::Application().MainForm());
-  ASSERT_TRUE(h && form);
+  windows::TMainForm* form = OpenMainForm(&user, Handler());
+  ASSERT_TRUE(form);
   EXPECT_EQ(form->RunMode(), windows::RMAsAppForm);
   EXPECT_EQ(form->UserContext(), &user);
 }
 
 TEST_F(MainWindowTest, HandlerWithoutCodeLeavesRunModeAndUserContext) {
-  windows::CreateFrameworkMainWindow(false);
   int user = 0;
-  HWND h = windows::OpenMainBrowserWindow(false, &user, {});
-  auto* form = dynamic_cast<windows::TMainForm*>(forms::Application().MainForm());
-  ASSERT_TRUE(h && form);
+  windows::TMainForm* form = OpenMainForm(&user, {});
+  ASSERT_TRUE(form);
   EXPECT_NE(form->RunMode(), windows::RMAsAppForm);
   EXPECT_EQ(form->UserContext(), nullptr);
 }
